The appointment tests read filtered lists only as a single page of up to 100 rows from the first row, so the paging of a filtered list is never exercised. The order of bookings that share a date and minute is not checked either. If that order varied between reads, someone turning the pages could see one booking twice and miss another.

Please cover this. Small pages of a filtered list should join up into the full list, and bookings tied on the same minute should appear exactly once, in a fixed order, at several page sizes.

The loop over `cases` calls `get_appointments_page(c.q, 0, 100)` and compares the times with `c.times`, then checks that `count_appointments` agrees with the number of expected rows. The filters are therefore tested, but always with offset 0 and a limit far above the handful of bookings the test makes. Such a call returns everything the filter matches, so it says nothing about what a second page would hold.

That leaves two kinds of fault that the loop cannot notice. A store that combined the offset wrongly with a filter would behave perfectly at offset 0. A store that left ties unordered would also pass, because the loop compares times, and two bookings at the same minute look the same when only their time text is compared. To tell tied rows apart, a test has to compare ids.

The tie matters because SQLite promises no particular order between rows that are equal on every sort term. Each page is a separate query, so the order of tied rows could differ from one page to the next. Tied bookings are ordinary data here, since two doctors can easily both have a patient at 09:00 AM. The store's page query probably ends its sort with the id for exactly this reason, and I want a test that fails if that last term is ever lost or changed.

I add a fixture method, `paged`, that walks a query the way a list with page buttons does. It asks `count_appointments` for the total, reads pages at offsets 0, `size`, twice `size` and so on while the offset is below that total, and joins one column of all the rows. It also checks the length of each page, which must be `size` or, on the last page, whatever remains. A short page in the middle is then reported with its offset, instead of only showing up as a confusing difference in the joined list.

I considered stopping at the first empty page instead of at the count. That would loop forever if a faulty store kept returning rows for offsets beyond the end, and a hanging test is worse than a failing one. Stopping at the count also ties the two calls together, because the count and the pages have to agree for the walk to come out right. The method is a fixture member because it needs `store()`, and it reuses `column` to pick out the field.

In the existing loop I keep the single read of 100 rows and add walks with pages of 1, 2 and 3 rows, compared with the same `c.times`. For a filter that matches two bookings, the present line makes one read at offset 0. With pages of one row, the new line reads offsets 0 and 1 separately and must arrive at the same two times in the same order. A filter that matches nothing has a total of 0, so the walk makes no read and returns an empty list, which is what such a case expects.

The tie needs a test of its own. It books 09:30 AM first, then four rounds of one booking for each doctor at nine o'clock, and 08:30 AM last, which makes ten bookings. Booking the late one first and the early one last means that insertion order cannot pass for the right order. One doctor's nine o'clock bookings are written "09:00" and the other's "09:00 AM". Both texts mean minute 540, so the eight should tie although their texts differ. I read this from how the store's sort key probably treats 24-hour text, which takes the hour as it stands.

I sort the expected ids in the test instead of trusting the order in which `book` returned them. Ids are made to increase within the process, so the two orders should agree, but what matters for paging is that the sort is by id. Sorting the strings by bytes matches SQLite's default text comparison, and the test then does not depend on how ids are generated. The early and late bookings go in around the tied ones after the sort, since the time decides their places.

With pages of three rows, the unfiltered walk reads offsets 0, 3, 6 and 9, and the last page must hold one row. The page boundaries at offsets 3 and 6 fall inside the group of eight tied bookings, which is where a repeat or a gap would arise. A size of 5 divides the ten rows evenly, so the last page is full, and a size of 100 reads everything in one page. Each size must give the same ids. The doctor, status and date filters, and one pairing of doctor with date, run through the same walks, because the store may serve them from different indexes and each of those has to keep the ties in order.

Nothing in the store has to change, and no existing check is dropped or loosened. The new method uses `std::min` and the new test uses `std::sort`, so `<algorithm>` has to be included. The comment at the top of the file describes the fixture's helpers, so it should mention this one too. The added cost is about two hundred short reads on a tiny database.

@@ -2,11 +2,13 @@
  * Checks how the store pages, filters and counts appointments, numbers tokens, counts bookings in
  * a slot and guards a discharge against a bed that has changed hands. SetUp puts in one patient
  * and two doctors with fixed ids, book() adds appointments through the store, and column() reduces
- * a page to one field so that its order can be compared. One test reads SQLite's query plan
- * instead of rows, and another books from four threads at once.
+ * a page to one field so that its order can be compared. paged() reads a query in small pages and
+ * joins them, to be compared with the whole list. One test reads SQLite's query plan instead of
+ * rows, and another books from four threads at once.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,21 @@
              {"token_number", token}, {"type", "Consultation"}, {"status", status}}));
         EXPECT_TRUE(r.ok) << r.text;
         return r.text;
+    }
+    // One column of every row the query matches, read size rows at a time as a list with page
+    // buttons reads them. The count says where to stop, so a store that returned rows past the
+    // end could not keep the loop going.
+    std::vector<std::string> paged(const Database::AppointmentQuery& q, int size, const char* name) {
+        std::vector<std::string> out;
+        const std::int64_t total = store().count_appointments(q);
+        for (int offset = 0; offset < total; offset += size) {
+            const Rows page = store().get_appointments_page(q, offset, size);
+            // Only the last page may be short, and only by what the list lacks.
+            EXPECT_EQ(static_cast<std::int64_t>(page.size()), std::min<std::int64_t>(size, total - offset))
+                << "at offset " << offset;
+            for (const auto& value : column(page, name)) out.push_back(value);
+        }
+        return out;
     }
     std::string plan(const std::string& sql) {
         SQLite::Database db(path(), SQLite::OPEN_READONLY);
@@ -94,11 +111,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(column(store().get_appointments_page(c.q, 0, 100), "time"), c.times)
             << c.q.doctor << c.q.status << c.q.date;
+        // The offset counts the rows that pass the filters, so small pages join up to the same list.
+        for (const int size : {1, 2, 3})
+            EXPECT_EQ(paged(c.q, size, "time"), c.times)
+                << c.q.doctor << c.q.status << c.q.date << " in pages of " << size;
         // The count must apply the same filters as the page, or the number of pages would not
         // match the rows.
         EXPECT_EQ(store().count_appointments(c.q), static_cast<std::int64_t>(c.times.size()));
     }
     EXPECT_EQ(store().count_appointments(), 7);
+}
+
+// Bookings of one minute tie on date and time, and only their ids are left to order them. Without
+// that, each page could order them differently, and someone turning the pages would see one booking
+// twice and another never. "09:00" and "09:00 AM" are the same minute, 540.
+TEST_F(AppointmentsTest, PagesOfBookingsAtTheSameMinuteJoinUpWithoutRepeatsOrGaps) {
+    // The late one is booked first and the early one last, so booking order is not the answer.
+    const std::string late = book("2026-10-01", "09:30 AM");
+    std::vector<std::string> rao, sen;
+    for (int i = 0; i < 4; ++i) {
+        rao.push_back(book("2026-10-01", "09:00 AM"));
+        sen.push_back(book("2026-10-01", "09:00", "doc-2"));
+    }
+    const std::string early = book("2026-10-01", "08:30 AM", "doc-2");
+
+    std::vector<std::string> all = rao;
+    all.insert(all.end(), sen.begin(), sen.end());
+    for (auto* ids : {&all, &rao, &sen}) std::sort(ids->begin(), ids->end());
+    // The time places these two, whatever their ids are.
+    all.insert(all.begin(), early);
+    all.push_back(late);
+    sen.insert(sen.begin(), early);
+    rao.push_back(late);
+
+    struct Case { Database::AppointmentQuery q; std::vector<std::string> ids; } cases[] = {
+        {{}, all},
+        {{"Dr. Rao", ""}, rao},
+        {{"Dr. Sen", ""}, sen},
+        {{"", "Booked"}, all},
+        {{"", "", "2026-10-01"}, all},
+        {{"Dr. Sen", "", "2026-10-01"}, sen},
+    };
+    for (const auto& c : cases)
+        for (const int size : {1, 2, 3, 5, 100})
+            EXPECT_EQ(paged(c.q, size, "id"), c.ids)
+                << c.q.doctor << c.q.status << c.q.date << " in pages of " << size;
 }
 
 // SQLite can take the order from an index on an expression only if the query repeats that
